The wave check documents limits on sample rate, channel count and sample width, but the test's format builder always writes 22050 Hz, so neither rate limit can be tried. Cover both rate limits, the 8-channel maximum, and 8-bit, 32-bit and too-wide samples, so that a shifted limit gets noticed.

Format takes the format tag, the channel count and the bits, and writes 22050 as the rate both in the rate field and in the byte rate. No case that uses it can therefore ask what happens at another rate. The header of the wave check promises a sample rate of 1 Hz to 384 kHz, 1 to 8 channels and 8 to 32 bits. The neighbouring cases refuse 0 channels and 12-bit samples, which says nothing about the upper limits.

I want the rate as a last parameter of Format that defaults to 22050. The existing three-argument calls then produce the same bytes as today. A second builder just for rates would repeat the align and byte rate arithmetic, and patching the rate bytes inside a finished string would hide what a case means and leave the byte rate inconsistent. The comment above Format speaks of a fixed rate, so it has to change too, and its byte rate of 44100 must be tied to 22050.

For the values, Format(1, 1, 16) gives an align of 2 and a byte rate of 44100, before and after. Today 384000 cannot be passed at all; with the parameter, Format(1, 1, 16, 384'000) writes that rate and a byte rate of 768000. That wave should be playable, while 384001 should not. At the low end, 1 should pass and 0 should fail.

The accepted cases should fail only if a limit moves, so I keep the 400 sample bytes a whole number of frames: 8 channels at 16 bits make 16-byte frames, hence 25 frames, and mono 32-bit makes 100. I leave out a 24-bit mono case, because 400 is not divisible by 3 and the header does not say how a partial frame is treated. The refused neighbours are 9 channels and 40 bits; 40 is a multiple of 8, so it tests the width limit rather than the whole-byte rule that 12 bits probably trips.

@@ -23,12 +23,12 @@
   return id + Le(claimed, 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// Builds the 16-byte format body with a fixed rate of 22050. The block align is channels * bits /
-// 8 with integer division: mono 16-bit gives 2 and a byte rate of 44100, while 12-bit mono
-// truncates to 1.
-std::string Format(std::uint32_t format, std::uint32_t channels, std::uint32_t bits) {
+// Builds the 16-byte format body, at a rate of 22050 unless a case gives its own. The block align
+// is channels * bits / 8 with integer division: mono 16-bit gives 2 and, at 22050, a byte rate of
+// 44100, while 12-bit mono truncates to 1.
+std::string Format(std::uint32_t format, std::uint32_t channels, std::uint32_t bits, std::uint32_t rate = 22050) {
   const std::uint32_t align = channels * bits / 8;
-  return Le(format, 2) + Le(channels, 2) + Le(22050, 4) + Le(22050 * align, 4) + Le(align, 2) + Le(bits, 2);
+  return Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
 }
 
 // The RIFF size counts the four "WAVE" bytes plus every chunk, hence the + 4.
@@ -60,6 +60,15 @@
       {"not PCM (format 85)", Wave(Chunk("fmt ", Format(85, 1, 16), 16) + Chunk("data", kSamples, 400)), false},
       {"no channels", Wave(Chunk("fmt ", Format(1, 0, 16), 16) + Chunk("data", kSamples, 400)), false},
       {"12-bit samples", Wave(Chunk("fmt ", Format(1, 1, 12), 16) + Chunk("data", kSamples, 400)), false},
+      {"8-bit samples", Wave(Chunk("fmt ", Format(1, 1, 8), 16) + Chunk("data", kSamples, 400)), true},
+      {"32-bit samples", Wave(Chunk("fmt ", Format(1, 1, 32), 16) + Chunk("data", kSamples, 400)), true},
+      {"40-bit samples", Wave(Chunk("fmt ", Format(1, 1, 40), 16) + Chunk("data", kSamples, 400)), false},
+      {"8 channels", Wave(Chunk("fmt ", Format(1, 8, 16), 16) + Chunk("data", kSamples, 400)), true},
+      {"9 channels", Wave(Chunk("fmt ", Format(1, 9, 16), 16) + Chunk("data", kSamples, 400)), false},
+      {"a rate of 0", Wave(Chunk("fmt ", Format(1, 1, 16, 0), 16) + Chunk("data", kSamples, 400)), false},
+      {"a rate of 1 Hz", Wave(Chunk("fmt ", Format(1, 1, 16, 1), 16) + Chunk("data", kSamples, 400)), true},
+      {"a rate of 384 kHz", Wave(Chunk("fmt ", Format(1, 1, 16, 384'000), 16) + Chunk("data", kSamples, 400)), true},
+      {"a rate just above 384 kHz", Wave(Chunk("fmt ", Format(1, 1, 16, 384'001), 16) + Chunk("data", kSamples, 400)), false},
       {"a short format chunk", Wave(Chunk("fmt ", kFormat.substr(0, 8), 8) + Chunk("data", kSamples, 400)), false},
       {"not RIFF", "RIFX" + good.substr(4), false},
       {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), false},
